The own-terminal test only pins down a process whose controlling terminal and standard input are terminals. A port name leading to the terminal behind standard output or standard error goes untested, as does a process with a terminal on one stream but no controlling terminal, such as a background job. The device-number cases are likewise always judged against a non-empty list of own terminals. The tests should cover these situations too: own terminals refused and left untouched, a board's line still opening. Otherwise a frame could end up on a user's screen without any test failing.

The class header promises that a terminal is never a board's line when it is the program's controlling terminal or the terminal of one of its standard streams. The test for that promise, `IsNoPortWhateverTheName`, creates `own`, `input` and `other`, makes `own` the controlling terminal of a forked child, puts `input` on `STDIN_FILENO` and tries six names. Nothing is done to descriptors 1 and 2, so the child simply inherits whatever the test program has there.

That leaves two of the three standard streams unproven. If the backend collected own terminals from the controlling terminal and descriptor 0 alone, the child would still report `000001` for the six names, which is exactly what the test expects. Yet standard output and standard error are the streams that actually show a user something, so they are the ones where a stray frame does visible harm.

There is a second gap in the same test. The child always has a controlling terminal, so the case of a process that has none is never tried. A job detached with `setsid` that still writes its errors to somebody's terminal is an ordinary situation, and there the standard streams are the only way to recognise that terminal. I want that rule to be shown working by itself, not only next to a controlling terminal.

The device-number table has a smaller version of the same weakness. `IsToldApart` passes a fixed `own` vector holding 136:7 and 4:70 for every case. It never shows that the fixed numbers such as 5:1 stay reserved when the list is empty, nor that 4:70 and 136:7 are reserved only because they are in the list.

For the child I need the same fork, pipe and result handling with different terminals. Copying the whole test body once more would duplicate the delicate part: `setsid`, taking the controlling terminal, and the distinct exit codes. So I turn that body into `tryNamesInChild`, which takes the starting terminals and the list of names. The expectations about names stay in the helper, because they are identical for every setup.

The setup is described by `ChildTerminals`: an optional controlling terminal and three optional streams. A stream without a terminal goes to `/dev/null` rather than being inherited. Inheriting would make the child depend on how the test program was started, and a terminal on an inherited stream would blur which stream caused a refusal. The streams are opened with `O_NOCTTY`, because a session leader without a controlling terminal could otherwise acquire one just by opening its standard input, and then the second scenario would no longer be what it claims to be.

I consider simply adding two more `dup2` calls to the existing test and stopping there. That would cover the missing streams, but only with a controlling terminal present. I also consider a single terminal shared by all three streams, as a shell usually gives. That is weaker: recognising descriptor 0 alone would be enough to refuse it, so a forgotten descriptor 1 or 2 would go unnoticed. Separate pseudo-terminals keep each stream accountable for its own refusal.

The full scenario therefore has five pseudo-terminals: `own`, `input`, `output`, `errors` and `other`. Its ten names are `/dev/tty`, `tty`, the path of `own`, the three `/proc/self/fd` entries, the three stream paths and the board's line. The expected result is `0000000001`. If the backend ignored standard output, `/proc/self/fd/1` would be accepted, the fifth character would become `1`, and the failure message would name that path. Ten characters fit in the existing `outcome[16]` buffer, so the reading side needs no change.

The scenario without a controlling terminal is parameterised over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. With the parameter 2, only standard error is on `screen`; input and output are on `/dev/null`. The names are `/dev/tty`, `/proc/self/fd/2`, the path of `screen` and the path of `other`, with `0001` expected. `/dev/tty` has nothing to lead to in such a session, so opening it fails anyway. The last name matters just as much as the refusals, since it shows that the absence of a controlling terminal does not stop a real line from opening.

Refusal is only half of the promise; the terminal must also be left alone. The present test checks `own` and `input` for `ICANON`, `ECHO` and the exclusive mode through the observer descriptors. I move those checks into `expectUntouched` and apply them to all four own terminals in the full scenario and to `screen` in the other one. The guard around `exclusiveMode` stays, since that query may give no answer. The check that the board's line has lost `ICANON` becomes `expectSetUp` and runs in both scenarios.

Both helpers and `tryNamesInChild` use fatal assertions, which return only from the function they stand in. If the child could not set up its terminals, the caller would otherwise go on and report confusing follow-up failures about line settings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A name that opens or is refused wrongly remains a non-fatal expectation, so the settings checks still run and show whether the terminal was disturbed as well.

For the device numbers I mark the two cases that are reserved purely through the list with a new `own` field, defaulting to false, and judge the same table again with an empty vector. The expected answer is then `c.reserved && !c.own`. For 4:70 the present test expects true, because the number is in the list; with the empty list the answer has to be false, because minor 70 is a serial port just like `ttyS3` at 4:67. For the console at 5:1 the answer is true with either list. Reusing the table means that a device added later is judged both ways without extra work.

All these expectations rest on what the header states about `ownTerminals` and on the refusals the present test already demands for the controlling terminal and standard input. I do not assert which `PortFault` a refused own terminal gives. The header does not settle that for this case, and it would need checking in the backend before a test fixes it.

The earlier checks all survive: the six original names are still tried with the same outcomes, and `own`, `input` and `other` are still inspected afterwards. What differs for that scenario is that output and error now have terminals of their own instead of the inherited ones. The child leaves through `_exit`, so no buffered test output is flushed into those pseudo-terminals.

@@ -360,6 +360,7 @@
     unsigned major;
     unsigned minor;
     bool reserved;
+    bool own = false; // reserved only as a terminal of the program's own
 
     friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -371,6 +372,14 @@
     // The program's own terminal, as its standard streams or controlling terminal give it.
     const std::vector<dev_t> own{::makedev(136, 7), ::makedev(4, 70)};
     EXPECT_EQ(TermiosSerialPort::isReservedTerminal(::makedev(c.major, c.minor), own), c.reserved);
+}
+
+// Without a terminal of its own a program still keeps off the consoles, and the numbers
+// that were reserved as its own are ports like any other.
+TEST_P(ReservedTerminal, IsToldApartByAProgramWithNoTerminal) {
+    const auto& c = GetParam();
+    const std::vector<dev_t> none{};
+    EXPECT_EQ(TermiosSerialPort::isReservedTerminal(::makedev(c.major, c.minor), none), c.reserved && !c.own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,44 +388,46 @@
                     DeviceCase{"ptmx", 5, 2, true}, DeviceCase{"ttyprintk", 5, 3, false},
                     DeviceCase{"current_virtual_console", 4, 0, true}, DeviceCase{"tty1", 4, 1, true},
                     DeviceCase{"tty63", 4, 63, true}, DeviceCase{"ttyS0", 4, 64, false},
-                    DeviceCase{"ttyS3", 4, 67, false}, DeviceCase{"own_serial_terminal", 4, 70, true},
-                    DeviceCase{"own_pseudo_terminal", 136, 7, true}, DeviceCase{"other_pseudo_terminal", 136, 8, false},
+                    DeviceCase{"ttyS3", 4, 67, false}, DeviceCase{"own_serial_terminal", 4, 70, true, true},
+                    DeviceCase{"own_pseudo_terminal", 136, 7, true, true}, DeviceCase{"other_pseudo_terminal", 136, 8, false},
                     DeviceCase{"ttyUSB0", 188, 0, false}, DeviceCase{"ttyACM0", 166, 0, false},
                     DeviceCase{"large_minor_pseudo_terminal", 136, 300, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A process with a terminal of its own, as pelunarctl run from a shell has: every name
-// that leads to that terminal is refused and leaves it untouched; another terminal is
-// still a port. Runs in a child, which can take a controlling terminal without
-// disturbing the test program's.
-TEST(TermiosSerialPortOwnTerminal, IsNoPortWhateverTheName) {
-    Pty own;   // becomes the child's controlling terminal
-    Pty input; // becomes the child's standard input
-    Pty other; // a board's line
-    ASSERT_TRUE(own.ok() && input.ok() && other.ok());
+// The terminals a child process starts with. Without `controlling` its session has no
+// terminal; a stream without a terminal is on /dev/null.
+struct ChildTerminals {
+    const Pty* controlling = nullptr;
+    const Pty* streams[3] = {}; // standard input, output and error
+};
+
+struct NameCase {
+    std::string name;
+    bool opens;
+};
+
+// Tries each name as a port in a process with these terminals. Runs in a child, which
+// can take a controlling terminal without disturbing the test program's.
+void tryNamesInChild(const ChildTerminals& terminals, const std::vector<NameCase>& cases) {
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
     UniqueFd resultsRead(results[0]);
     UniqueFd resultsWrite(results[1]);
 
-    struct Case {
-        std::string name;
-        bool opens;
-    };
-    const std::vector<Case> cases{
-        {"/dev/tty", false},         {"tty", false},        {own.slavePath, false},
-        {"/proc/self/fd/0", false},  {input.slavePath, false}, {other.slavePath, true},
-    };
-
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setsid() < 0) ::_exit(90);
-        // Without O_NOCTTY the first terminal a session leader opens becomes its own.
-        const int controlling = ::open(own.slavePath.c_str(), O_RDWR);
-        if (controlling < 0 || ::ioctl(controlling, TIOCSCTTY, 0) != 0) ::_exit(91);
-        const int in = ::open(input.slavePath.c_str(), O_RDWR | O_NOCTTY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(92);
+        if (terminals.controlling) {
+            // Without O_NOCTTY the first terminal a session leader opens becomes its own.
+            const int controlling = ::open(terminals.controlling->slavePath.c_str(), O_RDWR);
+            if (controlling < 0 || ::ioctl(controlling, TIOCSCTTY, 0) != 0) ::_exit(91);
+        }
+        for (int stream = 0; stream < 3; ++stream) {
+            const Pty* terminal = terminals.streams[stream];
+            const int fd = ::open(terminal ? terminal->slavePath.c_str() : "/dev/null", O_RDWR | O_NOCTTY);
+            if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(92);
+        }
         std::string outcome;
         for (const auto& c : cases) {
             TermiosSerialPort port;
@@ -435,22 +446,70 @@
     ASSERT_EQ(::read(resultsRead.get(), outcome, sizeof outcome), static_cast<ssize_t>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(outcome[i] == '1', cases[i].opens) << cases[i].name;
-
-    // The refused terminals were left as they were: cooked, not exclusive.
-    for (const Pty* terminal : {&own, &input}) {
-        termios now{};
-        ASSERT_EQ(::tcgetattr(terminal->observer.get(), &now), 0);
-        EXPECT_NE(now.c_lflag & ICANON, 0u) << terminal->slavePath;
-        EXPECT_NE(now.c_lflag & ECHO, 0u) << terminal->slavePath;
-        if (const auto exclusive = exclusiveMode(terminal->observer.get())) {
-            EXPECT_FALSE(*exclusive) << terminal->slavePath;
-        }
-    }
-    // The board's line was set up: the child's opening was a real one.
+}
+
+// A refused terminal was left as it was: cooked, not exclusive.
+void expectUntouched(const Pty& terminal) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(terminal.observer.get(), &now), 0);
+    EXPECT_NE(now.c_lflag & ICANON, 0u) << terminal.slavePath;
+    EXPECT_NE(now.c_lflag & ECHO, 0u) << terminal.slavePath;
+    if (const auto exclusive = exclusiveMode(terminal.observer.get())) {
+        EXPECT_FALSE(*exclusive) << terminal.slavePath;
+    }
+}
+
+// The board's line was set up: the child's opening was a real one.
+void expectSetUp(const Pty& line) {
     termios board{};
-    ASSERT_EQ(::tcgetattr(other.observer.get(), &board), 0);
+    ASSERT_EQ(::tcgetattr(line.observer.get(), &board), 0);
     EXPECT_EQ(board.c_lflag & ICANON, 0u);
 }
+
+// A process with terminals of its own, as pelunarctl run from a shell has: every name
+// that leads to its controlling terminal or to that of a standard stream is refused and
+// leaves the terminal untouched; another terminal is still a port.
+TEST(TermiosSerialPortOwnTerminal, IsNoPortWhateverTheName) {
+    Pty own; // becomes the child's controlling terminal
+    Pty input, output, errors; // become the child's standard streams
+    Pty other; // a board's line
+    ASSERT_TRUE(own.ok() && input.ok() && output.ok() && errors.ok() && other.ok());
+    const ChildTerminals terminals{&own, {&input, &output, &errors}};
+    const std::vector<NameCase> cases{
+        {"/dev/tty", false},        {"tty", false},             {own.slavePath, false},
+        {"/proc/self/fd/0", false}, {"/proc/self/fd/1", false}, {"/proc/self/fd/2", false},
+        {input.slavePath, false},   {output.slavePath, false},  {errors.slavePath, false},
+        {other.slavePath, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(tryNamesInChild(terminals, cases));
+    for (const Pty* terminal : {&own, &input, &output, &errors}) expectUntouched(*terminal);
+    expectSetUp(other);
+}
+
+// One standard stream on somebody's terminal and no controlling terminal, as a
+// background job may have. The parameter is the stream's descriptor.
+class TermiosSerialPortOwnStream : public testing::TestWithParam<int> {};
+
+TEST_P(TermiosSerialPortOwnStream, IsNoPortWithoutAControllingTerminal) {
+    const int stream = GetParam();
+    Pty screen;
+    Pty other; // a board's line
+    ASSERT_TRUE(screen.ok() && other.ok());
+    ChildTerminals terminals;
+    terminals.streams[stream] = &screen;
+    const std::vector<NameCase> cases{
+        {"/dev/tty", false},
+        {"/proc/self/fd/" + std::to_string(stream), false},
+        {screen.slavePath, false},
+        {other.slavePath, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(tryNamesInChild(terminals, cases));
+    expectUntouched(screen);
+    expectSetUp(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardStreams, TermiosSerialPortOwnStream,
+                         testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO));
 
 TEST(TermiosSerialPortPath, ANameWithoutSlashIsADevice) {
     EXPECT_EQ(TermiosSerialPort::devicePath("ttyUSB0"), "/dev/ttyUSB0");
